The tests for freeing a table don't look closely enough at the store's table list. When the unmapping fails, nothing checks that the list still holds the table and its neighbour. When the list can't be fetched, only the first table is checked. No test opens a new table under the name of a freed last one, although a stale end of the list would show up there. Please cover these three situations by comparing the list's whole content, links back included, so that a free that leaves the list damaged is caught.

The store keeps its open tables on a linked list. Each block has `toc_next`, which points to the next block, and `toc_prev`, which holds the address of the pointer that leads to this block. A free has to keep both directions right, and a free that stops early has to leave both alone. At the moment the tests around failure look at very little of this. The test that runs without the table list ends with `kel_store_first_table(session.store())` being equal to `table`, which says something about the head and nothing about what follows it or about the link back.

The test of the failed unmapping has a similar gap. It makes `kel_request_oid_mapping_destroy` fail, frees `table`, and expects `EINVAL` and a trace line. `table` has no neighbour there, so a free that changed the links of the next block before giving up would have nothing to damage. I want a second table on the list in that test, so that the links between two blocks exist when the free fails.

The third gap is what happens after a successful free of the last table. The existing test beside it frees the first table and checks that `second` becomes the head and that `list->last` is `&second->toc_next`. The opposite case has a consequence of its own: if `last` still pointed into the freed block, the next table opened would be linked there and would be missing from a walk from the head. Opening a table after the free shows that directly, and reusing the freed name also shows that the name is available again.

All three situations need the same question answered, namely which tables are on the list, in order, and whether their links agree. I therefore put a small walk into the `Free` class, next to `destroyed()`, and compare its result with the expected tables. Comparing a whole vector is better than adding single pointer checks to each test, because it fails for a missing table, an extra one and a wrong order alike.

The walk starts from `kel_store_first_table` and not from `kellib_database_table_toc_create`. The latter is a service that the recorder counts and can make fail, and in `StopsWithoutTheTableList` it is still failing when I need the list. `kel_store_first_table` is already used in that test at that point, so the walk works there without cancelling the failure first.

For the links back, it isn't enough to check that `*toc_prev` is the block itself. If a middle block were freed and its successor kept the old `toc_prev`, that address would lie in the freed block, whose memory may still hold the right pointer, and the check could pass by accident. For every table after the first, I compare `toc_prev` with the address of the previous table's `toc_next`. The first table has no previous one, so there I check that `*toc_prev` leads back to it.

Take the failed unmapping with `table` and `second` open. A faulty free that returned `EINVAL` but had set `second->toc_prev` to the head's address would still satisfy the present error check, and `second` isn't even there to be damaged. With the walk, the vector is still `table`, `second`, but the comparison of `second->toc_prev` with `&table->toc_next` fails. For the last table, the expected contents are `table`, `second` before the free, `table` alone after it, and `table`, `again` once the name is opened anew. If `last` were stale, the final walk would give only `table`.

I keep the existing check of the head in `StopsWithoutTheTableList`, and the new one adds that `table` is the only entry and that its link back is intact. In the new test I don't compare `again` with the old pointer, because the allocator may well hand out the same address for the new block. I do stop the test if `again` is null, since `&again->toc_next` is used afterwards. Opening the name with 1 as the fourth argument must then return `again`, which pins down that the name leads to the new block. The library itself needs no change for any of this.

@@ -15,6 +15,21 @@
     std::string stored_name(const std::string &name) { return name + "/" + s.luid_text; }
     // The destroyed counter in the variant usage of the open table's descriptor.
     u64 destroyed() { return usage_of(table).destroyed; }
+    // The tables on the store's list, in order. Checks on the way that each one's toc_prev is
+    // the address of the pointer that leads to it. Calls no service, so none can fail here.
+    std::vector<kel_table *> listed() {
+        std::vector<kel_table *> tables;
+        for (kel_table *at = kel_store_first_table(session.store()); at != nullptr;
+             at = at->toc_next) {
+            if (tables.empty()) {
+                EXPECT_EQ(*at->toc_prev, at);
+            } else {
+                EXPECT_EQ(at->toc_prev, &tables.back()->toc_next);
+            }
+            tables.push_back(at);
+        }
+        return tables;
+    }
 };
 TARN_EACH_TABLE_AND_MODE(Free);
 
@@ -62,9 +77,12 @@
 
 TEST_P(Free, ReportsAFailedUnmappingAndChangesNothing) {
     TraceCapture trace;
+    // The second table gives the first one a neighbour, whose links must stay as they are too.
+    kel_table *second = s.plain.open(handle, tx, "second", 0, &err);
     services.always_fail("kel_request_oid_mapping_destroy");
     s.plain.free(handle, tx, table, &err);
     EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(listed(), (std::vector<kel_table *>{table, second}));
     EXPECT_EQ(trace.count(KEL_TRACE_ERROR,
                           std::string("(ERR): ") + s.name +
                               " table free: Failed to request oid mapping destroy for table. "
@@ -108,6 +126,8 @@
     // nothing is freed and the table is still first in the store.
     EXPECT_EQ(services.count("loam_delete_key"), 1U);
     EXPECT_EQ(kel_store_first_table(session.store()), table);
+    // It is also the only one, and its link back is intact.
+    EXPECT_EQ(listed(), (std::vector<kel_table *>{table}));
 }
 
 TEST_P(Free, ClearsTheErrorUnmapsDeletesTheKeyAndFetchesTheList) {
@@ -140,6 +160,22 @@
     EXPECT_EQ(list->last, &second->toc_next);
 }
 
+TEST_P(Free, OfTheLastTableLetsItsNameBeOpenedAnew) {
+    kel_table *second = s.plain.open(handle, tx, "second", 0, &err);
+    EXPECT_EQ(listed(), (std::vector<kel_table *>{table, second}));
+    s.plain.free(handle, tx, second, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(listed(), (std::vector<kel_table *>{table}));
+    // The end of the list is back at table, so the new block of that name is linked after it.
+    // Its address may be that of the freed one.
+    kel_table *again = s.plain.open(handle, tx, "second", 0, &err);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listed(), (std::vector<kel_table *>{table, again}));
+    kel_table_list *list = kellib_database_table_toc_create(handle, tx, &err);
+    EXPECT_EQ(list->last, &again->toc_next);
+    EXPECT_EQ(s.plain.open(handle, tx, "second", 1, &err), again);
+}
+
 TEST_P(Free, DestroysNoRecord) {
     kel_record *record = put(1);
     const kel_record before = *record;
